The lobby tests do not check who leads a lobby when the record names a leader and somebody else created the server. Leader lookup could always answer with the creator and the tests would still pass. Please pin down that a named leader wins over the creator, that the creator is used when no leader is named, and that the leader mark lands on the right member's line.

The rule behind `lobby_leader` has two steps: the record's `leader` comes first, and the server's `created_by` is used when there is no leader. The present checks exercise only the second step and the case where neither helps. `lobby_leader(nested)` expects "amy" from a record that names no leader, and the other call expects an empty string from a record with an empty leader and no creator. An implementation that ignored `leader` and returned `created_by`, or an empty string without one, would satisfy both checks.

The member lines do not close that gap. `member_line(lobby.members[1], true)` gets its second argument as a literal, so it proves how the mark is formatted but not who receives it. The record in that test already has what is needed, because amy created the server and ben is its leader. With the faulty lookup, `lobby_leader(lobby)` would give "amy" and no present check would notice. With the new checks the expected value is "ben", so the same fault fails at once. I also check `created_by` and `leader` on the record itself, which lets a failure show whether the reading or the lookup is wrong.

In that test I then build the line of every member, with the flag taken from comparing the username with `lobby_leader(lobby)`. The expected result is "- amy [PLAYER]", "- ben [ADMIN] (Leader)" and "- cho [PLAYER]". Comparing the whole list also catches a mark on a second member. I keep the two existing calls with literal flags, since they test the formatting without depending on the lookup.

For the lookup alone, I copy `nested` and set the two names directly, instead of parsing another JSON text for each combination. The cases then differ only in those two fields, and a parsing problem cannot be mistaken for a lookup problem. Leader "ben" with creator "amy" must give "ben", and the swapped pair must give "amy", so a lookup that always prefers the creator or one particular name cannot pass. A leader without a creator must still be returned, a creator without a leader must be returned as the fallback, and two missing names must give an empty string. Each case has a trace with both names, because otherwise a failure inside the loop would not say which combination it came from.

I leave out an empty leader text next to a real creator. The declared rule says that the creator is used when there is no leader, but it does not say whether empty text counts as none, so an expectation there would be a guess. The existing check with an empty leader and no creator stays as it is. No program code has to change, since the new expectations follow the declared rule, under which the leader comes before the creator and the result is empty when neither is present.

@@ -89,6 +89,16 @@
     // argument adds the leader mark.
     EXPECT_EQ(member_line(lobby.members[0], false), "- amy [PLAYER]");
     EXPECT_EQ(member_line(lobby.members[1], true), "- ben [ADMIN] (Leader)");
+    // Amy created the server but ben is named as the leader, so the mark goes to ben alone.
+    EXPECT_EQ(lobby.created_by, "amy");
+    EXPECT_EQ(lobby.leader, "ben");
+    EXPECT_EQ(lobby_leader(lobby), "ben");
+    std::vector<std::string> lines;
+    for (const LobbyMember& member : lobby.members) {
+        lines.push_back(member_line(member, member.username == lobby_leader(lobby)));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"- amy [PLAYER]", "- ben [ADMIN] (Leader)",
+                                               "- cho [PLAYER]"}));
     EXPECT_FALSE(member_ready(lobby, "amy"));
     EXPECT_TRUE(member_ready(lobby, "ben"));
     // A name that is not in the lobby counts as not ready and raises no error.
@@ -105,6 +115,28 @@
     EXPECT_EQ(nested.server_name, std::nullopt);
     // No leader is named in the record, so the creator takes the role.
     EXPECT_EQ(lobby_leader(nested), "amy");
+    // A named leader goes before the creator. The names are set on a copy of the record, so the
+    // cases differ in nothing else.
+    struct Case {
+        std::optional<std::string> leader;
+        std::optional<std::string> created_by;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"ben", "amy", "ben"},
+        {"amy", "ben", "amy"},
+        {"ben", std::nullopt, "ben"},
+        {std::nullopt, "ben", "ben"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leader " + c.leader.value_or("missing") + ", creator " +
+                     c.created_by.value_or("missing"));
+        LobbyRecord lobby = nested;
+        lobby.leader = c.leader;
+        lobby.created_by = c.created_by;
+        EXPECT_EQ(lobby_leader(lobby), c.expected);
+    }
     // With an empty leader and no creator to fall back on, the answer is an empty string.
     EXPECT_EQ(lobby_leader(read_lobby_record(Json::parse(R"({"players": ["x"], "leader": ""})"))),
               "");
